The real-volume test mounts a card only at the folder the volume picks for itself, and only ever takes it down by letting the object go out of scope. RealVolume also accepts a mount point chosen by the test, made when missing, and can be unmounted by hand, twice or before any mount. Nothing here exercises those, so a fault there would surface as a puzzling failure in some camera test. Please cover both for tmpfs, exFAT and FAT32, including that what was written leaves with the volume. Keep the present rows and checks.

The existing test, volumeComesAndGoes, runs once per kind and calls volume.mount() with no argument. It takes whatever folder mountPoint() returns and checks that QStorageInfo gives that folder as the root of its own file system. The volume is then taken down only by the closing brace of the inner scope. That is one way into the class and one way out of it.

RealVolume promises more than that. Its mount() takes an optional folder, which it makes when missing, and its unmount() is documented as safe to call twice and on a volume that was never mounted. Tests that imitate a card at a particular path, or that take a card away halfway through, probably rely on exactly these promises. If one of them broke, the failure would look like a fault in the camera scan rather than in the support class, so this is the right place to pin them down.

For the chosen folder I prefer a second data column to a copied test. Writing, reading back, case-insensitive lookup, the file left open and the loop device check should all hold wherever the volume is mounted, so the same body ought to run for both places. The new helper addKindAndPlaceColumns gives each kind two rows. The plain row keeps its present name, so selecting "exfat" on the command line still means what it does now, and the other is called "exfat at a chosen point". I leave addKindColumn alone, because the unmounting test needs only the kind.

In the body, chosen is a null QString for the plain rows and a folder named CARD inside a QTemporaryDir for the others. Passing a null string to mount() is the same as passing nothing, since that is its default argument, so the plain rows mount exactly as before. For the "tmpfs" row the call is effectively mount(QString()) and point is whatever the volume picked. For "tmpfs at a chosen point" the call receives a path ending in /CARD, and point must equal that path. Today no row could notice a mount() that ignored its argument, because none is ever given.

CARD is deliberately not created beforehand. Only its parent exists, so the row also covers the promise that a missing mount point is made. I stay with a single missing level, because the class says the mount point is made when missing and says nothing about missing parents.

Lifetimes need care. The QTemporaryDir removes its contents when it is destroyed, and it must not do that while a volume is still mounted inside it. In volumeComesAndGoes it is therefore declared outside the inner scope, and in the new test it is declared before the volume. In both places the volume is destroyed first, also when a check fails and the function returns early.

Once the volume is gone, I also check that DCIM no longer exists below point. The existing rootPath comparison shows that the mount has ended, but not that the files were on it. With a chosen folder, the parent directory is still there at that moment, so a DCIM folder written into the plain directory instead of the volume would be found. For the plain rows the check is weaker, as the volume's own temporary folder is probably removed along with it, but it does no harm there.

Unmounting by hand gets its own test, unmountsByHand, because the object has to stay alive while its state is examined. It calls unmount() before any mount and expects isMounted() to be false, then mounts at the chosen folder and expects it to be true. After Pic.jpg is written and unmount() is called, isMounted() must be false, the folder must no longer be a mount root and the picture must be gone. A further unmount() must leave isMounted() false. I keep the path of the picture in a variable, so the later checks do not depend on what mountPoint() returns once nothing is mounted.

I leave out the loop device in that test. The destructor is documented to detach it, but unmount() does not say so explicitly, and volumeComesAndGoes already waits for the device to disappear after destruction. Mounting the same object again after unmount() is a separate question that I do not settle here either. Both tests go through FETCH_KIND, so a kind that cannot be mounted on a machine skips its rows with the reason, as it does now. The only new include is QTemporaryDir, which the test now uses directly.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStorageInfo>
+#include <QTemporaryDir>
 
 // The camera-volume cases on the kinds of file system a camera card really
 // is (exFAT, FAT32 through FUSE) as well as on tmpfs.
@@ -19,6 +20,19 @@
     QTest::addColumn<int>("kind");
     for (RealVolume::Kind kind : {RealVolume::Tmpfs, RealVolume::ExFat, RealVolume::Vfat})
         QTest::newRow(qPrintable(RealVolume::kindName(kind))) << int(kind);
+}
+
+// Each kind twice: mounted at a folder of its own, and at one the test
+// chooses.
+void addKindAndPlaceColumns()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("chosenPoint");
+    for (RealVolume::Kind kind : {RealVolume::Tmpfs, RealVolume::ExFat, RealVolume::Vfat}) {
+        const QString name = RealVolume::kindName(kind);
+        QTest::newRow(qPrintable(name)) << int(kind) << false;
+        QTest::newRow(qPrintable(name + QStringLiteral(" at a chosen point"))) << int(kind) << true;
+    }
 }
 
 // Skips the row when its kind cannot be mounted here.
@@ -47,17 +61,24 @@
     Q_OBJECT
 
 private slots:
-    void volumeComesAndGoes_data() { addKindColumn(); }
+    void volumeComesAndGoes_data() { addKindAndPlaceColumns(); }
 
     void volumeComesAndGoes()
     {
         FETCH_KIND(volumeKind);
+        QFETCH(bool, chosenPoint);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // Missing until the volume is mounted; empty for the volume's own.
+        const QString chosen = chosenPoint ? folder.filePath(QStringLiteral("CARD")) : QString();
         QString image;
         QString point;
         {
             RealVolume volume(volumeKind);
-            QVERIFY2(volume.mount(), qPrintable(volume.error()));
+            QVERIFY2(volume.mount(chosen), qPrintable(volume.error()));
             point = volume.mountPoint();
+            if (chosenPoint)
+                QCOMPARE(point, chosen);
             image = volume.imagePath();
             QCOMPARE(QStorageInfo(point).rootPath(), point);
             QVERIFY(QDir(point).mkpath(QStringLiteral("DCIM")));
@@ -71,8 +92,36 @@
             QVERIFY(open.open(QIODevice::ReadOnly));
         }
         QVERIFY(QStorageInfo(point).rootPath() != point);
+        // The files were on the volume, not in the folder below it.
+        QVERIFY(!QFileInfo::exists(point + QStringLiteral("/DCIM")));
         if (!image.isEmpty())
             QTRY_COMPARE_WITH_TIMEOUT(loopsBackedBy(image), QString(), 10000);
+    }
+
+    void unmountsByHand_data() { addKindColumn(); }
+
+    void unmountsByHand()
+    {
+        FETCH_KIND(volumeKind);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString point = folder.filePath(QStringLiteral("CARD"));
+        RealVolume volume(volumeKind);
+        // Nothing is mounted yet.
+        volume.unmount();
+        QVERIFY(!volume.isMounted());
+        QVERIFY2(volume.mount(point), qPrintable(volume.error()));
+        QVERIFY(volume.isMounted());
+        QCOMPARE(QStorageInfo(point).rootPath(), point);
+        const QString picture = point + QStringLiteral("/Pic.jpg");
+        QVERIFY(FixtureWriter::writeBytes(picture, QByteArray(1000, 'v')));
+        volume.unmount();
+        QVERIFY(!volume.isMounted());
+        QVERIFY(QStorageInfo(point).rootPath() != point);
+        QVERIFY(!QFileInfo::exists(picture));
+        // Once more changes nothing.
+        volume.unmount();
+        QVERIFY(!volume.isMounted());
     }
 };
 
